The report delivery tests say too little about what a run leaves on disk. A long report is not checked in the output file. A new report replaces an old one only where the old one is the shorter, so a stale tail would go unnoticed. Half-written files are looked for only after a write that fails for size, and that failure is tried only over an existing report.

Please cover these cases, a rerun after the failure, and a small report that fits the same size limit. Also check that a missing output folder is not created. Existing checks must stay as strict.

The tests for report delivery have to show that the user ends up with either the whole report or an honest failure. Exit statuses and messages are one half of that, and the state of the disk after the run is the other half. The second half is thin at present, so I go through what the current checks would let pass.

The clearest gap is in the replacement test. It puts `the report of yesterday\r\n` into `out.txt`, which is 25 bytes, and then writes a report on two phrases. The two rows alone take 60 bytes, so the new report is always longer than the old one. If the program wrote over the old file in place and forgot to truncate it, the exact comparison would still succeed, because every old byte would be covered.

With a longer old report the same mistake becomes visible. A report on 200 phrases has 200 rows of 30 bytes, so 6000 bytes of rows. A two-phrase report written over it without truncation would leave a file that still ends in the row for rank 200, whereas the correct file ends in the row with `baab bdph`. The new case therefore runs the program twice, first on 200 phrases and then on two, and requires the file to end in exactly the two expected rows.

I leave the existing replacement test as it is, because its literal text is the only place that pins the complete layout, headings included. I only append the check for leftover files to it. The shorter-over-longer case stands as its own test, so a failure there names the actual problem. It also requires the file to start with the `File: ` line of the new input, which rules out a report that is appended to the old one.

The second gap is the long report. The check on `result.out.find("full")` belongs to a test that reads standard output, and a report that fits there says nothing about the file. The new test sends 6000 phrases to `OutputPath()` and compares all the rows, in order, with the end of the file. A file cut off after any row, or with a row missing in the middle, fails that comparison.

For this I need the expected rows, and 6000 of them cannot be typed out. `FileRows` builds them in the layout that the replacement test already spells out: a rank padded to eight characters, a tab, the frequency 2 in the same width, a tab, the phrase, a tab and CR LF. For index 0 it yields the row with rank 1 and `baaa bdpg`, and for index 1 the row with `baab bdph`, which agrees with the literals. For index 5999 the rank is `    6000`, with four spaces in front.

I compare the end of the file and its first line, but not the headings in between. The literal test covers those for two phrases, and I do not want to guess how the sentence with the number of phrases prints a larger number. `starts_with` and `ends_with` are C++20, which the program already relies on, since its settings record has a defaulted `operator==`.

The third gap concerns half-written files. The loop over the scratch folder runs once, after the run that hits the file size limit. The missing-input run in the same test is checked only for its exit code and the old report, and a successful replacement is not checked for leftovers at all. I turn the loop into `HalfWrittenFiles`, which returns the names that contain `.out.txt`. The criterion is the same as in the loop, so the old check keeps its strength, and `out.txt` itself does not match because it has no leading dot. Returning the names instead of a bool means that a failing comparison prints the offending file.

The size failure is also tried only with an old report in place. A first report that fails is a different situation, because no earlier content exists to fall back on, and a truncated file under the final name could pass for a complete one. The new test runs 200 phrases under the limit with no `out.txt` present, and expects the early-end status, the `File too large` reason for the output path, no report content and no leftover.

There I compare `OutputFile()` with the empty string and do not ask whether the path exists. `OutputFile()` gives an empty string both for a missing file and for an empty one, and the promise that matters here is that no part of the report stands under that name. I also do not expect the sentence about the file being left as it was, since the wording may well differ when there was no file before.

The same test then runs the same settings without the limit. A user who frees some space and tries again should get the report, and anything left over from the failure must not stand in the way. This second run must end with the normal status, print nothing on standard error and deliver all 200 rows.

The limit itself deserves a control case. If the shell set-up broke the program for some unrelated reason, the failing cases might still look plausible. A two-phrase report stays well below 512 bytes with an ordinary scratch path, so under the same limit it has to be delivered normally. Since three tests now need the `trap` and `ulimit` string, it moves into `RunWithFileLimit`, and the explanation about EFBIG moves with it.

One smaller point is the missing output folder. The test checks the message that the folder does not exist, but not that this is still true after the run. A check that `nowhere` does not exist closes that, and it belongs to the same question of what a refused run leaves on disk.

One combination I leave out on purpose: an output file together with a standard output that cannot be written. It is an interesting case, but the order of the two deliveries and the resulting status would have to be checked in the program first, and I do not want a test that encodes a guess. Beyond that, only the opening comment needs to grow, so that it mentions the long report in the file and the leftovers, and `<vector>` is included directly because the fixture now uses it by name.

@@ -1,9 +1,11 @@
 // Whether every line of a report reaches its destination, and the exit status
 // that says so: a long report on standard output, an output file that cannot
 // be written or is written only in part, standard output that cannot be
-// written, and the old report that a failed run must leave alone.
+// written, the old report that a failed run must leave alone, a long report in
+// the output file, and the half-written files that no run may leave beside it.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "e2e/batch_test.h"
 #include "settings/state_format.h"
@@ -60,6 +62,34 @@
       ++n;
     return n;
   }
+
+  // Runs velt-batch with files that may not grow beyond 512 bytes: a longer
+  // report's writes fail with EFBIG.
+  ChildResult RunWithFileLimit(const Settings& settings) {
+    return RunInShell(settings, "trap '' XFSZ; ulimit -f 1");
+  }
+
+  // The names of half-written reports left beside the output file.
+  std::vector<std::string> HalfWrittenFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".out.txt") != std::string::npos)
+        names.push_back(name);
+    }
+    return names;
+  }
+
+  // The rows of the output file for the text RepeatedLines(phrases).
+  static std::string FileRows(int phrases) {
+    std::string rows;
+    for (int i = 0; i < phrases; ++i) {
+      const std::string rank = std::to_string(i + 1);
+      rows += std::string(8 - rank.size(), ' ') + rank + "\t       2\t" + LetterWord(i) + " " +
+              LetterWord(i + 20000) + "\t\r\n";
+    }
+    return rows;
+  }
 };
 
 // 6,000 phrases make a report of about 200,000 characters: far beyond what a
@@ -75,6 +105,20 @@
   EXPECT_EQ(Count(result.out, "         2  "), 6000u);
   EXPECT_NE(result.out.find("     6000         2  " + LetterWord(5999) + " "), std::string::npos);
   EXPECT_EQ(result.out.find("full"), std::string::npos);
+}
+
+// The output file holds every row of a long report, in order, to the last one.
+TEST_F(ReportDelivery, LongReportIsWrittenWholeToTheOutputFile) {
+  const std::string input = scratch_.Write("long.txt", RepeatedLines(6000));
+
+  const ChildResult result = Run(LinePhrases(input, OutputPath()));
+
+  EXPECT_EQ(result.exitCode, kListed);
+  EXPECT_EQ(result.err, "");
+  const std::string report = OutputFile();
+  EXPECT_TRUE(report.starts_with("File: " + input + "\r\n"));
+  EXPECT_TRUE(report.ends_with(FileRows(6000))) << "report of " << report.size() << " bytes";
+  EXPECT_EQ(HalfWrittenFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ReportDelivery, OutputFileThatIsADeviceIsRefusedBeforeCounting) {
@@ -100,6 +144,8 @@
                              scratch_.File("nowhere") + " does not exist)\n"),
             std::string::npos)
       << missing.out;
+  // The missing folder is named, not made.
+  EXPECT_FALSE(std::filesystem::exists(scratch_.File("nowhere")));
 
   const ChildResult folder = Run(LinePhrases(input, scratch_.path().string()));
   EXPECT_EQ(folder.exitCode, kEndedEarly);
@@ -116,11 +162,10 @@
   const ChildResult missingInput = Run(LinePhrases(scratch_ / "missing.txt", OutputPath()));
   EXPECT_EQ(missingInput.exitCode, kEndedEarly);
   EXPECT_EQ(OutputFile(), oldReport);
-
-  // Files may not grow beyond 512 bytes: the listing's writes fail with EFBIG.
+  EXPECT_EQ(HalfWrittenFiles(), std::vector<std::string>{});
+
   const std::string input = scratch_.Write("in.txt", RepeatedLines(200));
-  const ChildResult tooBig =
-      RunInShell(LinePhrases(input, OutputPath()), "trap '' XFSZ; ulimit -f 1");
+  const ChildResult tooBig = RunWithFileLimit(LinePhrases(input, OutputPath()));
   EXPECT_EQ(tooBig.exitCode, kEndedEarly);
   EXPECT_NE(
       tooBig.err.find("[Error] At ListWordsByFrequency error #27.\nDescription: " + OutputPath() +
@@ -130,9 +175,37 @@
   EXPECT_EQ(OutputFile(), oldReport);
   // The report still reaches the text window, and so standard output.
   EXPECT_EQ(Count(tooBig.out, "         2  "), 200u);
-  // No half-written file is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".out.txt"), std::string::npos);
+  EXPECT_EQ(HalfWrittenFiles(), std::vector<std::string>{});
+}
+
+// Without an old report, a failed run leaves no part of the new one under the
+// output file's name, and the next run delivers the report whole.
+TEST_F(ReportDelivery, FailedFirstReportLeavesNoPartOfItAndTheNextRunDelivers) {
+  const std::string input = scratch_.Write("in.txt", RepeatedLines(200));
+  const Settings settings = LinePhrases(input, OutputPath());
+
+  const ChildResult tooBig = RunWithFileLimit(settings);
+  EXPECT_EQ(tooBig.exitCode, kEndedEarly);
+  EXPECT_NE(tooBig.err.find(OutputPath() + ": File too large\n"), std::string::npos)
+      << tooBig.err;
+  EXPECT_EQ(OutputFile(), "");
+  EXPECT_EQ(HalfWrittenFiles(), std::vector<std::string>{});
+
+  const ChildResult complete = Run(settings);
+  EXPECT_EQ(complete.exitCode, kListed);
+  EXPECT_EQ(complete.err, "");
+  EXPECT_TRUE(OutputFile().ends_with(FileRows(200)));
+}
+
+// The limit alone is no failure: a report that fits is delivered under it.
+TEST_F(ReportDelivery, ReportWithinTheFileLimitIsDelivered) {
+  const std::string input = scratch_.Write("in.txt", RepeatedLines(2));
+
+  const ChildResult result = RunWithFileLimit(LinePhrases(input, OutputPath()));
+
+  EXPECT_EQ(result.exitCode, kListed);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(OutputFile().ends_with(FileRows(2)));
 }
 
 TEST_F(ReportDelivery, CompleteRunReplacesTheOldReport) {
@@ -148,6 +221,24 @@
                               "    Rank\t    Freq\tPhrase\t [longest has 9 characters]\r\n"
                               "       1\t       2\tbaaa bdpg\t\r\n"
                               "       2\t       2\tbaab bdph\t\r\n");
+  EXPECT_EQ(HalfWrittenFiles(), std::vector<std::string>{});
+}
+
+// Nothing of a longer old report stands after the end of a shorter new one.
+TEST_F(ReportDelivery, ShorterReportLeavesNothingOfALongerOne) {
+  const std::string longInput = scratch_.Write("long.txt", RepeatedLines(200));
+  ASSERT_EQ(Run(LinePhrases(longInput, OutputPath())).exitCode, kListed);
+  const size_t longSize = OutputFile().size();
+
+  const std::string input = scratch_.Write("in.txt", RepeatedLines(2));
+  const ChildResult result = Run(LinePhrases(input, OutputPath()));
+
+  EXPECT_EQ(result.exitCode, kListed);
+  EXPECT_EQ(result.err, "");
+  const std::string report = OutputFile();
+  EXPECT_LT(report.size(), longSize);
+  EXPECT_TRUE(report.starts_with("File: " + input + "\r\n")) << report;
+  EXPECT_TRUE(report.ends_with(FileRows(2))) << report;
 }
 
 TEST_F(ReportDelivery, StandardOutputThatCannotBeWrittenIsAFailure) {
